The workspace-lock test for `keep_keys_in_files` can pass although the behaviour is wrong. The file never changes while the lock is held, so a version that reads config.toml before it gets the lock, and then overwrites the holder's changes, would go unnoticed. The 200 ms wait may also elapse before the background thread has run at all, and leaving the test early would hang it. The tests should show that the call works on what the holder left, including a file or key store choice that the holder added. They should time the wait from the thread's start and end cleanly on early exits.

The present `WaitsForTheWorkspaceLock` writes an empty config.toml, takes the lock, starts `keep_keys_in_files` through `std::async`, and expects the future to time out after 200 ms. It then checks that the file is still empty, releases the lock and expects `kAppended`. That shows that the call does not finish while the lock is held. It does not show what the lock is for, namely that the whole read and write of the file happens under it.

The gap lies in the data. The file holds "" before the lock is taken, "" during the wait and "" when the lock is released. Suppose the function read config.toml first, then waited for the lock, then wrote. It would read "", wait as expected, and write "\n[keys]\nstore = \"file\"\n". That equals `kAppended`, so the present test passes for exactly the kind of lost update that the lock should prevent.

With a holder that changes the file, the two orders give different results. Take an empty file to which the holder writes `note = "left by the holder"` and a line feed before it lets go. The early read still produces only `kAppended`, and the note line is lost. A read under the lock produces the note line followed by `kAppended`. Comparing the file byte for byte tells them apart.

A second example matters more to a user. The file starts with the note line, and the holder adds a `[keys]` table with `store = "keychain"`. An early read finds no `keys` and would replace the holder's choice with the file store. A read under the lock finds the table and leaves the text alone, so the expected result is the holder's text itself. I also include the case in which no config.toml exists until the holder creates it, because a missing file counts as empty and an early read could remember that absence just as well.

The contract of `keep_keys_in_files` says that the edit is made under the workspace-management lock and that a file which already defines `keys` is left as it is. The three new expectations follow from that. I take it that the implementation reads the file after it has the lock, which is the plain meaning of the contract, but running the new cases is what confirms it.

The second weakness is the timing. `wait_for` starts counting as soon as `std::async` returns, and on a loaded machine the new thread may not have been scheduled by then. If it starts late, the timeout is reported for a call that has not begun, and the check passes without saying anything about the lock. A `std::latch` that the thread counts down just before the call lets the test start its 200 ms from a running thread. It does not prove that the thread has reached the lock itself, but it removes the scheduling delay of the thread's start from the measured time.

The third weakness is described by the test's own comment. `held` is declared before `kept`, so on an early exit `kept` is destroyed first. Its destructor waits for a thread that needs the lock, while this thread still holds it, and the test hangs. The comment deals with this by asking people to keep the checks as EXPECT, but an exception thrown between the two declarations and the release would have the same effect. This becomes more relevant once the test writes a file while the lock is held, since a write can fail.

Declaring the future before the lock solves this through the destruction order. Locals are destroyed in reverse, so the lock is released first, and the future's destructor then waits for a thread that can finish. The latch has to be declared before both, because the thread refers to it and must not outlive it. The warning about EXPECT is then no longer needed, and a comment on the order of the declarations takes its place.

The alternative is to copy the whole arrangement into a second test. I prefer one helper in the fixture, because the latch, the declaration order and the release are easy to get wrong, and four runs now depend on them. The helper takes a function to run while the call waits and returns the call's outcome, so each test says only what the holder does and what the file should hold afterwards. The helper returns a value, so it cannot use ASSERT. If the lock cannot be taken, it returns a failure text through `fails`, which the comparison with `kDone` then reports.

The existing test keeps its meaning and its checks. It still starts from an empty file, expects the timeout, and checks in the function passed to the helper that the file is still empty during the wait. It still expects success and `kAppended` at the end. The check that the lock was taken remains as well, because a failed lock makes the outcome differ from `kDone`.

The new cases form a table with the text before the call, the text the holder leaves and the text expected at the end. Each round removes config.toml first, so the case without a file really starts without one, whatever the order of the rows. Three rounds add at least 600 ms to the run, since each waits out its 200 ms. I accept that, as a shorter wait would make the check for blocking weaker.

Besides the tests, `<functional>` and `<latch>` are needed, and a using declaration for `FileLock` keeps the helper readable. The opening comment of the file says only that the edit waits for the lock, so it should also say that the edit works on the holder's text. Nothing in the program itself changes, and `keep_keys_in_files` is called with the fixture's home as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that setup adds a `[keys]` table to config.toml only where none is defined, and that the
- * edit waits for the workspace lock. Each test puts the file into a starting state, calls
- * `keep_keys_in_files` on the fixture's home and compares the file byte for byte. The accepted
- * results are also read back with the settings parser, so an edit that spoils the file would show.
+ * edit waits for the workspace lock and then works on the text the lock's holder left. Each test
+ * puts the file into a starting state, calls `keep_keys_in_files` on the fixture's home and
+ * compares the file byte for byte. The accepted results are also read back with the settings
+ * parser, so an edit that spoils the file would show.
  */
 #include "cli/setup/key_store.hpp"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
 
 #include "cli/setup/setup_testing.hpp"
 #include "client/state/file_lock.hpp"
@@ -19,12 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using parlox_client::FileLock;
 using parlox_client::config::KeyStoreChoice;
 using parlox_client::config::Settings;
 
 class KeepKeysInFiles : public testing_support::SetupFixture {
  protected:
   void write_config(const std::string& text) const { home_.write("config.toml", text); }
+
+  // Starts `keep_keys_in_files` on another thread while this one holds the workspace lock, runs
+  // `meanwhile` with the call still waiting, then releases the lock and returns the call's outcome.
+  owner::testing_support::Outcome keep_keys_behind_lock(const std::function<void()>& meanwhile) {
+    std::latch started{1};
+    // Declared before `held`, so that every way out releases the lock first: the future of
+    // `std::async` waits in its destructor for a thread that needs the lock.
+    std::future<owner::testing_support::Outcome> kept;
+    auto held =
+        FileLock::lock(home() / "workspace-management.lock", FileLock::Mode::kExclusive, 0600);
+    if (!held) {
+      return owner::testing_support::fails("cannot take the lock: " + held.error().message());
+    }
+    kept = std::async(std::launch::async, [&] {
+      started.count_down();
+      return keep_keys_in_files(home());
+    });
+    started.wait();
+    // Still waiting 200 ms after its thread started counts as blocked.
+    EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    meanwhile();
+    {
+      // Moving the lock into this inner scope releases it at the closing brace.
+      auto released = std::move(*held);
+    }
+    return kept.get();
+  }
 };
 
 constexpr const char* kAppended = "\n[keys]\nstore = \"file\"\n";
@@ -94,22 +125,36 @@
 
 TEST_F(KeepKeysInFiles, WaitsForTheWorkspaceLock) {
   write_config("");
-  auto held = parlox_client::FileLock::lock(home() / "workspace-management.lock",
-                                            parlox_client::FileLock::Mode::kExclusive, 0600);
-  ASSERT_TRUE(held.has_value());
-  auto kept = std::async(std::launch::async, [&] { return keep_keys_in_files(home()); });
-  // Still waiting after 200 ms counts as blocked. Keep this and the next check as EXPECT: an early
-  // return would destroy `kept` before `held`, and the future of `std::async` waits in its
-  // destructor for a thread that needs the lock.
-  EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  EXPECT_EQ(config(), "");
-  {
-    // Moving the lock into this inner scope releases it at the closing brace, while the test goes
-    // on.
-    auto released = std::move(*held);
+  auto kept = keep_keys_behind_lock([&] { EXPECT_EQ(config(), ""); });
+  EXPECT_EQ(kept, owner::testing_support::kDone);
+  EXPECT_EQ(config(), kAppended);
+}
+
+TEST_F(KeepKeysInFiles, EditsTheTextTheLockHolderLeft) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none: no config.toml
+    std::string left;                   // written by the holder while the call waits
+    std::string after;
+  };
+  const std::string note = "note = \"left by the holder\"\n";
+  const std::string chosen = note + "\n[keys]\nstore = \"keychain\"\n";
+  // A text read before the lock is free would lose what the holder wrote.
+  const Case cases[] = {
+      {"the holder creates the file", std::nullopt, note, note + kAppended},
+      {"the holder fills an empty file", "", note, note + kAppended},
+      {"the holder chooses a key store", note, chosen, chosen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(home() / "config.toml");
+    if (c.before) {
+      write_config(*c.before);
+    }
+    auto kept = keep_keys_behind_lock([&] { write_config(c.left); });
+    EXPECT_EQ(kept, owner::testing_support::kDone);
+    EXPECT_EQ(config(), c.after);
   }
-  EXPECT_EQ(kept.get(), owner::testing_support::kDone);
-  EXPECT_EQ(config(), kAppended);
 }
 
 }  // namespace
